`SvrDMWriteableDataSource::TryWrite` takes a time limit, `longest`, but the overloads that take an identifier apply it only to the wait for the write lock. Before that wait they look the dataset up in the registry, and a slow lookup adds to the limit. A caller that allows 50 ms can therefore be held much longer. The time spent finding the dataset should count against `longest`. If the lookup uses up the limit, one immediate try should remain, so that a free dataset can still be written. Tries on an item, and limits of zero or less, should behave as they do now.

The overload of `TryWrite` that takes a registry and an identifier does two things that can block. It calls `registry.GetDataSet(id)`, and then it passes the item to the overload that waits for the write lock. The registry lookup takes the registry lock, which another thread may hold for a while, for instance while registry observers are being called. The second step then receives `longest` exactly as the caller gave it, however long the first step took.

So the limit describes one part of the call, while the caller thinks of it as a limit on the try as a whole. Someone who passes 50 ms wants to give up and do something else after roughly that time. Today the worst case is the duration of the lookup plus another 50 ms, and nothing in the result tells the caller that the limit started late.

Take `longest` as 50 ms, a lookup that takes 40 ms, and a write lock that another handle keeps for a further 30 ms. Under the present lines the item gets the full 50 ms after the lookup, so the try succeeds about 70 ms after the call began. With the limit counted from the start, 10 ms are left after the lookup, and the call returns nothing at about 50 ms. That is a visible difference, and it is the one being asked for.

Now take the same 50 ms with a lookup of 80 ms. Today the call may wait 50 ms more and return after 130 ms. Under the new lines the remainder is zero, so the write lock is tried once without waiting. If the lock is free, the caller gets a writer at about 80 ms; if not, it gets nothing at about the same moment.

I considered returning `std::nullopt` straight after a lookup that exhausts the limit, without touching the write lock. That would be slightly simpler to explain, but it refuses a writer that costs nothing further to obtain. `TryWrite` already defines a limit of zero as a try that does not wait, so passing zero gives a sensible meaning to an exhausted limit and needs no special branch in the overload.

The lookup itself stays uninterrupted. `GetDataSet` accepts no time limit, so a lookup that has begun runs to its end even if the limit passes meanwhile. What I can do in this place is stop the second step from adding a fresh full wait on top. For the same reason an unknown identifier still produces the exception from `GetDataSet`, even when the lookup was slow, because the remainder is computed only after the lookup has returned.

The measurement belongs in a small class, `TryLimit`, which records `longest` and the starting time when it is constructed. The overload constructs it before the lookup and asks for `Left()` afterwards. It uses `std::chrono::steady_clock`, because a wall clock can be set back or forward during the call and would then lengthen or shorten the limit arbitrarily.

Rounding needs a decision, because the interface works in whole milliseconds. I round the elapsed time down, which `duration_cast` does for a positive duration. A lookup of 0.9 ms therefore counts as 0 ms, and a limit of 1 ms stays 1 ms. Rounding up would turn such a limit into zero after any lookup at all, and short limits would silently stop waiting. The cost is that the total can exceed the limit by a fraction of a millisecond, which matters little beside ordinary scheduling delays.

Limits of zero or less go through unchanged. Existing callers use zero to probe whether a dataset is free, and those calls must keep their meaning exactly. Returning the value as given also keeps a negative limit negative, so the item sees what it sees today. For very large limits the code subtracts the elapsed time from `longest` and never adds `longest` to a time point. Even `milliseconds::max()` therefore causes no overflow in this calculation.

The other two overloads need no new behaviour. The one that takes an item performs no lookup, so its limit is already right, and a comment there should say why. The one that takes just an identifier forwards to the registry overload and passes `ServerDataManager::GetInstance()`, which takes no lock. Starting the clock one call later loses nothing, so that overload picks up the corrected limit without its own `TryLimit`. Timing it there as well would only charge the time that `GetInstance` takes.

I separate the arithmetic into a `constexpr` function, `LimitLeft`, because the boundary cases are easy to get wrong and a test from outside cannot reach a function in an unnamed namespace. Compile-time checks fit here: with a limit of 50 ms, elapsed times of 0, 49, 50 and 80 ms must leave 50, 1, 0 and 0 ms, and a limit of -1 ms must stay -1 ms. They cost nothing at run time and sit directly beside the function they describe.

A behavioural test should hold the write lock in one thread and keep the registry busy in another, for example through a registry observer that blocks for a known time. A third thread then calls `TryWrite` by identifier with a limit shorter than that time, and must get nothing soon after the registry becomes free. The same arrangement with a free write lock must yield a writer. Timing bounds there should be generous, since loaded machines pause threads. The reader's `TryRead` by identifier probably has the same shape; that should be checked separately, because this work concerns the writer.

@@ -1,7 +1,8 @@
 /*
  * Writer handle: it reuses the reader base, whose protected constructor counts a writer without
  * locking, then takes the write lock itself. TryWrite takes the lock on the item before building
- * the handle through the Acquired tag. Messages queued through AddNotification stay on the item
+ * the handle through the Acquired tag; given an identifier, it charges the time of the registry
+ * lookup to the caller's limit. Messages queued through AddNotification stay on the item
  * until the destructor calls Notify, which passes this writer and originator_ to the item. The
  * destructor then adjusts the counts so that the base destructor's DropReader and ReleaseLock
  * leave the reader count unchanged.
@@ -13,7 +14,48 @@
 #include <ServerDataManager/PlainField.h>
 #include <ServerDataManager/serverdatamgr.h>
 
+#include <chrono>
+
 using namespace sdm_internal;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// What is left of the limit `longest` after `spent`: zero once the limit is used up. A limit of
+// zero or less means "do not wait" and is returned unchanged. Subtracts instead of computing a
+// deadline, so that a very large limit does not overflow.
+constexpr milliseconds LimitLeft(milliseconds longest, milliseconds spent) {
+  if (longest <= milliseconds::zero()) return longest;
+  return spent < longest ? longest - spent : milliseconds::zero();
+}
+
+static_assert(LimitLeft(milliseconds(50), milliseconds(0)) == milliseconds(50));
+static_assert(LimitLeft(milliseconds(50), milliseconds(49)) == milliseconds(1));
+static_assert(LimitLeft(milliseconds(50), milliseconds(50)) == milliseconds(0));
+static_assert(LimitLeft(milliseconds(50), milliseconds(80)) == milliseconds(0));
+static_assert(LimitLeft(milliseconds(-1), milliseconds(80)) == milliseconds(-1));
+
+// The time limit of one try, counted from the construction of this object. For a try with several
+// steps that may block: each step gets what the steps before it have left.
+class TryLimit {
+ public:
+  explicit TryLimit(milliseconds longest)
+      : longest_(longest), start_(std::chrono::steady_clock::now()) {}
+
+  // The elapsed time is rounded down to whole milliseconds, so that a quick first step does not
+  // turn a limit of 1 ms into a try without waiting.
+  milliseconds Left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return LimitLeft(longest_, std::chrono::duration_cast<milliseconds>(elapsed));
+  }
+
+ private:
+  const milliseconds longest_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 SvrDMWriteableDataSource::SvrDMWriteableDataSource(ServerDataManager& registry, LocallyUniqueID id,
                                                    bool tryOnly, SvrDMDataSetObserver* originator)
@@ -65,6 +107,9 @@
 std::optional<SvrDMWriteableDataSource> SvrDMWriteableDataSource::TryWrite(
     SvrDMItemPtr& item, std::chrono::milliseconds longest, SvrDMDataSetObserver* originator,
     const char* label) {
+  // The caller already has the item, so the wait for the write lock is the only step that `longest`
+  // has to cover here.
+  //
   // On failure no handle is built, so the writer count stays correct, unlike a failed constructor
   // with `tryOnly`.
   if (!item->AcquireWriteLockWithin(longest, label)) return std::nullopt;
@@ -75,13 +120,20 @@
 std::optional<SvrDMWriteableDataSource> SvrDMWriteableDataSource::TryWrite(
     ServerDataManager& registry, LocallyUniqueID id, std::chrono::milliseconds longest,
     SvrDMDataSetObserver* originator, const char* label) {
+  // Starts before the lookup, which waits while another thread holds the registry lock, for example
+  // to call registry observers.
+  const TryLimit limit(longest);
   SvrDMItemPtr item = registry.GetDataSet(id);
-  return TryWrite(item, longest, originator, label);
+  // If the lookup has used up the limit, this still tries once without waiting: a free dataset can
+  // be written even then.
+  return TryWrite(item, limit.Left(), originator, label);
 }
 
 std::optional<SvrDMWriteableDataSource> SvrDMWriteableDataSource::TryWrite(
     LocallyUniqueID id, std::chrono::milliseconds longest, SvrDMDataSetObserver* originator,
     const char* label) {
+  // GetInstance takes no lock, so it is early enough that the limit starts in the overload for a
+  // given registry.
   return TryWrite(ServerDataManager::GetInstance(), id, longest, originator, label);
 }
 
